A card read can report success without having received a card. When the encoder library reports success but its answer does not hold a full 28-byte record, ReadCard and ReadCardContent return true with card number 0 and room 0, as if such a card lay on the encoder. Front ends then act on a card that nobody read. Such a read should fail: a false result, the caller's card number left alone, the content cleared, and a 读卡失败 line that says no full record came back. Issuing a card should behave as it does today, as should a read whose answer holds a full record.

ReadCardContent starts from a zeroed TGuestCardInfo, sends it through CardCall inside Session_.Run, and then makes the card number from whatever is in info. CardCall copies the answer's data into info only when its size equals sizeof info, which is 28 bytes. For any other size it leaves info as it was sent and returns answer.Result. The size check is right, because copying a short answer would read past its end. However, the outcome of the check is lost: the return value carries only the library's result, so the caller cannot tell a record that arrived from one that did not.

For a read this matters, because the record that was sent is all zeros. Take an answer with Result 0 and empty Data. Run treats only a result below zero as a refusal, so it returns true. The five number fields are all 0 and so is RoomNo, and MakeCardNo turns them into 0 without raising, so its EConvertError handler never runs. The caller gets true, card number 0 and room 0. The same happens with 27 bytes of data. With the new lines, both answers make the read return false, CardNo keeps the value the caller had in it, and content stays as it was cleared at the start.

A normal answer has to give the same result as before. Take a full record for room 301 that starts on 1 May 2024 at hour 14 with suffix 1. The fields read as 202405011401, and adding the room gives 202405011702. The new lines copy those 28 bytes in the same way, so this read still reaches Beep and MakeCardNo with the same info and gives the same number.

The read therefore needs to learn whether a record came. CardCall is a private member declared in the header, and its std::int32_t result already means the library's answer, so I keep its signature. Instead I put the two halves of a record call into file-local functions: RecordCall builds the call, and TakeRecord copies the record and says whether there was one. CardCall uses both, and the read's lambda uses both directly, storing TakeRecord's result in a local flag. This way the size check stays in one place.

A smaller change would be to compare info with zeros after the call. I decide against it because it tests the wrong thing. A full record that happens to be all zeros is an answer from the library, and today it counts as read. Treating it as missing would change the result for an answer that did arrive. The size of the answer states exactly what I need to know, so I judge by that alone.

Another tempting way is to return a negative number from the lambda when the record is missing, and let Run report the failure. Run takes a result below zero as the encoder's refusal and logs the library's last error text with it. Here the library has just reported success, so that text would be stale or meaningless, and a stale code could even claim that no card or a blank card lies on the encoder. So the lambda returns the library's own result, and the missing record is reported after Run through Session_.Fail. That writes one 读卡失败 line and keeps the reason for LastFailure.

The order of the checks matters. If Run itself fails, it has already logged its own line, so the function returns before it looks at the flag and no second failure line appears. The check for the missing record comes before Beep, because a read that obtained nothing should not signal like a successful one. I leave the noAnswer argument of Fail at its default of false, since the encoder did answer in time and only the content was unusable.

Issuing a card is a different case, and I leave its outcome alone. There, info holds the fields that the program chose for the card, so when the answer brings no record, the number made from info still describes the card that was asked for. Turning that into a failure would tell the desk that no card was issued after the library had reported success. The comment in IssueCard says that the date fields come from the record the library answered, which is not true in this case, so I correct it. The comment at the top of the file also needs new wording, because the read no longer goes through CardCall.

One thing outside these lines still has to be checked. Run probably tells the observer that the read ended "ok", because the library's call did succeed. A read whose record makes no card number is also rejected only after Run, so the new failure is probably counted in the same way, and I see no reason to treat it differently.

A test can use a TEncoderLink of its own that opens normally and answers ReadGuestCardInfo with Result 0 and chosen data. With empty data and with 27 bytes, it should expect false, an unchanged CardNo, a cleared content and a non-empty LastFailure text. With the full record for room 301, it should expect 202405011702. A last case should answer CreateGuestCard with Result 0 and empty data, and expect the issue to succeed with the number of the record that was sent.

@@ -1,9 +1,10 @@
 /*
  * Issues, reads and erases guest cards by sending calls through the session, which gets this
  * object as its driver for opening, closing and asking for errors. A card operation runs inside
- * Session_.Run, which supplies the deadline; issue and read pass a 28-byte record through CardCall
- * and make the card number from what the library left in it. A record that makes no number becomes
- * a failure with a false result.
+ * Session_.Run, which supplies the deadline; issue and read send a 28-byte record and make the
+ * card number from the one the library answers. A record that makes no number becomes a failure
+ * with a false result, and so does a read whose answer holds no full record; an issue answered
+ * that way makes its number from the record it sent.
  */
 #include "T307V9DoorlockUnit.h"
 
@@ -16,6 +17,24 @@
 #include "ScanText.h"
 
 namespace doorlock {
+
+namespace {
+
+// A call of `function` that carries `info` as its data.
+TEncoderCall RecordCall(TT307V9Function function, std::int32_t handle,
+                        const TGuestCardInfo& info) {
+  return {function, {handle}, std::string(reinterpret_cast<const char*>(&info), sizeof info)};
+}
+
+// Copies the record that `answer` holds to `info`. False, with info left as it was, when the
+// answer's data is not exactly one record.
+bool TakeRecord(const TEncoderAnswer& answer, TGuestCardInfo& info) {
+  if (answer.Data.size() != sizeof info) return false;
+  std::memcpy(&info, answer.Data.data(), sizeof info);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t CardDays(TDateTime StartTime1, TDateTime EndTime1) {
   const std::int64_t spanMs =
@@ -112,12 +131,12 @@
 
 std::int32_t TT307V9Doorlock::CardCall(TT307V9Function function, TGuestCardInfo& info,
                                        TDeadline deadline) {
-  const TEncoderAnswer answer = Session_.Call(
-      {function, {Session_.Handle()}, std::string(reinterpret_cast<const char*>(&info), sizeof info)},
-      deadline);
+  const TEncoderAnswer answer =
+      Session_.Call(RecordCall(function, Session_.Handle(), info), deadline);
   // An answer without a full record, such as the empty one for malformed data, leaves info as it
-  // was sent.
-  if (answer.Data.size() == sizeof info) std::memcpy(&info, answer.Data.data(), sizeof info);
+  // was sent. That suits an issue, whose fields the program chose itself; a read must know the
+  // difference and therefore calls TakeRecord on its own.
+  TakeRecord(answer, info);
   return answer.Result;
 }
 
@@ -152,9 +171,9 @@
     return false;
   Beep();
   try {
-    // The date fields come from the record the library answered, the room from the request. The
-    // card call has already succeeded here, so a false result below does not mean the card is
-    // unwritten.
+    // The date fields come from the record the library answered, or from the one sent when the
+    // answer held no full record; the room comes from the request. The card call has already
+    // succeeded here, so a false result below does not mean the card is unwritten.
     CardNo = MakeCardNo(info, room);
   } catch (const EConvertError&) {
     Session_.Fail("发卡失败", "编码器返回的卡片记录无法生成卡号");
@@ -173,10 +192,22 @@
   TGuestCardInfo info{};
   // Cleared first, so a failed read leaves no earlier card's content with the caller.
   content = {};
+  // Whether the library answered with a record. A success without one leaves info zeroed, which
+  // would otherwise pass for card 0 of room 0.
+  bool answered = false;
   if (!Session_.Run("read", "读卡失败", {}, [&](TDeadline deadline) {
-        return CardCall(TT307V9Function::ReadGuestCardInfo, info, deadline);
+        const TEncoderAnswer answer = Session_.Call(
+            RecordCall(TT307V9Function::ReadGuestCardInfo, Session_.Handle(), info), deadline);
+        answered = TakeRecord(answer, info);
+        return answer.Result;
       }))
     return false;
+  if (!answered) {
+    // Not handed to Run as a negative result: Run would add the library's last error, and the
+    // library has just reported success.
+    Session_.Fail("读卡失败", "编码器未返回完整的卡片记录");
+    return false;
+  }
   Beep();
   try {
     CardNo = MakeCardNo(info, static_cast<std::int64_t>(info.RoomNo));
